The Introduction dialog is checked by one long test, so the first fatal failure hides everything after it. Its check that the text opens at the title proves nothing, because the test has already scrolled the view to the top itself. Please give each aspect of that dialog its own test, without losing a check. Also cover closing it with Escape, and a countdown that ends while it is open. A dialog that opens under an unexpected title, or a menu command that opens nothing, should fail its test cleanly and not block the run or leave work behind.

The Introduction dialog has one test that covers the text constant, the geometry, the accessible interface, the reader's caret, the initial focus, typed keys, scrolling and the closing key. All of this except the checks on the constant runs inside one modal callback. An `ASSERT` that fails there leaves the callback, so a window that is not activated in time also hides the keyboard and scrolling results. A failure then says little about what else is broken.

The shared callback also lets the sections influence each other. The review section ends with `edit->verticalScrollBar()->setValue(0)`, and its comment says that the later scroll checks start from there. One of those later checks is `EXPECT_EQ(bar->value(), 0) << "opens at the title"`. The test has put the bar at 0 itself, so this check says nothing about how the dialog opens.

Suppose the dialog opened with its scroll bar at 5. Today the review section moves the view, `setValue(0)` resets it, and the check compares 0 with 0 and passes. When the scrolling test has a dialog of its own, the value read is 5, the comparison with 0 fails, and the message names the fault. This is the strongest reason for the split, more than tidiness.

I therefore give each aspect a separate test with a fresh dialog. The checks on the constant need no window, so they become a plain test of `CIntroDlg::kText`. The others are the text and its place, what a reader may and may not do, the review beyond the first view, the initial focus, typed keys, and scrolling. The existing expectations move over with their values, for example the geometry `QRect(11, 11, 310, 142)`.

An alternative is to keep the single test and only read the scroll value before the review section. That would repair the one empty check, but a fatal failure early in the callback would still hide the rest, and the next dependency between sections would be just as easy to introduce. Opening the dialog several times costs a little run time, which I consider a fair price.

Every one of these tests except the one on the initial focus needs the `TextEdit` and a non-null check for it, so a small `RunIntro` on top of `RunModal` does that lookup once. Three of them also need an active window before they deal with the focus or send keys. `Activate` covers that, and the Escape part of the About test can use it too, because it has the same two steps. Finding the OK button becomes `OkButton`, since the typed-keys test now has to look the button up and can no longer take it from an earlier section.

The text test gains one comparison. The present comment says that `Text()` returns CR LF line ends while `toPlainText()` has plain line feeds, and that the reader's offsets count in the latter. I compare `toPlainText()` with the constant after its carriage returns are removed, so that this statement is checked. The review test also asserts that the scroll bar is at 0 before it scrolls, because otherwise the later `EXPECT_GT` on the scroll value would not prove any movement.

The helpers have a weakness that matters more once there are more modal runs. In `RunModal` the callback asserts that the window was found. If it was not, the assertion leaves the callback before the fallback that ends the dialog. `DoModal` then keeps waiting, although the fallback's own comment says that a test must not hang.

Take a dialog whose title is "Info" when the test expects "About". Today `WaitForWindow` gives up after its default of 3000 ms and returns null, the assertion fails, and the modal loop goes on with nobody left to close it. With an `EXPECT_NE` and a guarded call to `whileOpen`, control reaches the fallback. The dialog then ends with -2, which the caller's check for `IDOK` or `IDCANCEL` rejects.

`WhileOpen` in the second group has the same problem, but there the dialog object belongs to the menu command and the fixture has no reference to it. `AfxEndModalDialogs` from the dialog header ends the modal loop of every dialog except the main window's, which is what is needed here. I use it when no window was found, and also when the window has no OK button, because the callback closes the dialog by clicking that button.

The opposite case is a command that opens nothing. `open()` then returns at once, `seen` stays false and the failure is reported, but the zero timer is still queued. Its lambda refers to `seen`, `title` and `whileOpen`, which no longer exist when a later event loop runs it. If I give the timer a local `QObject` as its context, Qt drops the call when the function returns. `RunModal` gets the same treatment, because `DoModal` could return without ever starting its loop.

Two behaviours are still unchecked for this dialog. Escape is tested for About only, with `IDCANCEL` as the result. `CIntroDlg` overrides only its initialisation and data exchange, so the same key should give the same code. I send Escape to the widget that has the focus when the window opens, and not to the text edit, because the handling of Escape inside the edit probably deserves separate thought.

The other one is the countdown that ends behind an open dialog, which is also tested for About only. The new case uses the same two seconds of countdown and three seconds of run with Introduction open. It checks inside the callback that the box "Time is up!" has been shown once while the Help window is still there, and checks the captions afterwards. The answer is queued before the dialog opens, because the box appears in the middle of the run.

The order within each test still needs care. The focus test must not set any focus before it reads the focus widget, since its purpose is to see the dialog's own choice. The scrolling test reads the initial scroll value before it gives the edit the focus and sends Page Down. The typed-keys test keeps its `PumpEvents(20)` before it looks at the modal loop, so that a close posted by the Return key would be noticed.

@@ -41,10 +41,24 @@
     return OpenWindow(title);
 }
 
-void ClickOk(QWidget* window) {
+// The window's OK button, or null when it has none.
+QPushButton* OkButton(QWidget* window) {
     for (auto* button : window->findChildren<QPushButton*>())
         if (button->text() == "OK")
-            QTest::mouseClick(button, Qt::LeftButton);
+            return button;
+    return nullptr;
+}
+
+void ClickOk(QWidget* window) {
+    QPushButton* ok = OkButton(window);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Makes the window the active one; only then is there a focus widget for keys to go to.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 // Runs the dialog modally; `whileOpen` gets it and its window once it shows and must close it.
@@ -52,14 +66,18 @@
 int RunModal(const QString& title, const std::function<void(CDialog&, QWidget*)>& whileOpen) {
     Dialog dlg;
     // The callback is posted before DoModal and fires in its loop. It may hold the dialog by
-    // reference because this function does not return before the loop has ended.
-    QTimer::singleShot(0, [&] {
+    // reference because this function does not return before the loop has ended. Should no loop
+    // start at all, the callback is dropped together with its context object.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* window = WaitForWindow(title);
-        ASSERT_NE(window, nullptr);
+        // Not an ASSERT, which would skip the end of the dialog below and block DoModal for good.
+        EXPECT_NE(window, nullptr) << title.toStdString() << " did not open";
         // An ASSERT that fails inside the callback leaves the callback alone, and control comes
         // back here with the dialog still open. The code -2 used to end it then equals neither
         // IDOK nor IDCANCEL, so the caller's check of the result fails as well.
-        whileOpen(dlg, window);
+        if (window)
+            whileOpen(dlg, window);
         // A test that failed to close it must not hang.
         if (TestAccess::IsInModalLoop(dlg))
             dlg.EndDialog(-2);
@@ -105,15 +123,23 @@
 
     const int byEscape = RunModal<CAboutDlg>("About", [](CDialog&, QWidget* window) {
         // Escape goes to the focus widget, which exists only once the window is active.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(Activate(window));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(byEscape, IDCANCEL);
 }
 
-TEST(IntroDlgTest, ShowsTheWholeTextReadOnlyScrollingWithOkFocused) {
-    FakeServices fakes;
+// Runs the Introduction dialog modally and hands `whileOpen` its text edit as well. Each test
+// opens a dialog of its own, so none depends on where another left the caret or the view.
+int RunIntro(const std::function<void(CDialog&, QWidget*, TextEdit*)>& whileOpen) {
+    return RunModal<CIntroDlg>("Help", [&](CDialog& dlg, QWidget* window) {
+        auto* edit = window->findChild<TextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        whileOpen(dlg, window, edit);
+    });
+}
+
+TEST(IntroDlgTest, TheTextIsFourParagraphsWithCrLfLineEnds) {
     const std::string text = CIntroDlg::kText;
     EXPECT_GT(text.size(), 1500u);
     EXPECT_LT(text.size(), 2100u);
@@ -122,14 +148,26 @@
     // As many line feeds as CR LF pairs means that each line feed has its carriage return.
     EXPECT_EQ(QString::fromStdString(text).count('\n'), QString::fromStdString(text).count("\r\n"));
     EXPECT_TRUE(text.ends_with("\r\n"));
-
-    const int result = RunModal<CIntroDlg>("Help", [&](CDialog& dlg, QWidget* window) {
-        auto* edit = window->findChild<TextEdit*>();
-        ASSERT_NE(edit, nullptr);
-        // Text() has to return the CR LF line ends it was given, while toPlainText(), used further
-        // down, has plain line feeds. Offsets for the reader count in the latter.
+}
+
+TEST(IntroDlgTest, ShowsTheWholeTextInItsPlace) {
+    FakeServices fakes;
+    const std::string text = CIntroDlg::kText;
+    const int result = RunIntro([&](CDialog&, QWidget* window, TextEdit* edit) {
+        // Text() has to return the CR LF line ends it was given, while toPlainText() has plain
+        // line feeds. Offsets for the reader count in the latter.
         EXPECT_EQ(edit->Text().toStdString(), text);
+        EXPECT_EQ(edit->toPlainText(), QString::fromStdString(text).remove('\r'));
         EXPECT_EQ(edit->geometry(), QRect(11, 11, 310, 142));
+        ClickOk(window);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(IntroDlgTest, AReaderGetsTheTextButCannotChangeIt) {
+    FakeServices fakes;
+    const std::string text = CIntroDlg::kText;
+    const int result = RunIntro([&](CDialog&, QWidget* window, TextEdit* edit) {
         // A reader gets the whole text, read-only, and cannot change it either.
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(edit);
         EXPECT_EQ(read->role(), QAccessible::EditableText);
@@ -142,8 +180,20 @@
         read->editableTextInterface()->insertText(0, "xyz");
         EXPECT_EQ(edit->Text().toStdString(), text);
         EXPECT_TRUE(read->state().multiLine && read->state().selectableText);
+        ClickOk(window);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(IntroDlgTest, AReaderReviewsTheTextBeyondTheFirstView) {
+    FakeServices fakes;
+    const int result = RunIntro([](CDialog&, QWidget* window, TextEdit* edit) {
+        // From the top, so that a scrolled view below means that the reader has moved it.
+        ASSERT_EQ(edit->verticalScrollBar()->value(), 0);
         // A reader's caret, selection and review move through the long text.
-        QAccessibleTextInterface* review = read->textInterface();
+        QAccessibleTextInterface* review =
+            QAccessible::queryAccessibleInterface(edit)->textInterface();
+        ASSERT_NE(review, nullptr);
         // The end offset is exclusive: 4 to 9 selects five characters, the same as mid(4, 5).
         review->setSelection(0, 4, 9);
         int start = -1, end = -1;
@@ -163,10 +213,15 @@
         EXPECT_EQ(review->offsetAtPoint(at.center()), late);
         review->setCursorPosition(0);
         EXPECT_EQ(edit->textCursor().position(), 0);
-        // Puts the view back at the top, where the scroll checks further down start from.
-        edit->verticalScrollBar()->setValue(0);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ClickOk(window);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(IntroDlgTest, OpensWithOkFocusedAndInsideTheClientArea) {
+    FakeServices fakes;
+    const int result = RunIntro([](CDialog&, QWidget* window, TextEdit*) {
+        ASSERT_TRUE(Activate(window));
         // Nothing in this test has set the focus so far, so this is the button the dialog chose
         // itself.
         auto* ok = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -176,7 +231,17 @@
         EXPECT_TRUE(client->rect().contains(ok->geometry()))
             << "OK's bottom at " << ok->geometry().bottom() << ", the client area "
             << client->height() << " high";
-
+        // Enter works at once, without a step to the button first.
+        QTest::keyClick(ok, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(IntroDlgTest, KeysTypedIntoTheTextNeitherChangeItNorCloseTheDialog) {
+    FakeServices fakes;
+    const std::string text = CIntroDlg::kText;
+    const int result = RunIntro([&](CDialog& dlg, QWidget* window, TextEdit* edit) {
+        ASSERT_TRUE(Activate(window));
         // Typed keys change nothing; Enter in the text does not close the dialog.
         edit->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), edit);
@@ -188,20 +253,41 @@
         EXPECT_EQ(edit->Text().toStdString(), text);
         EXPECT_TRUE(TestAccess::IsInModalLoop(dlg));
 
+        // Enter on OK closes it.
+        QPushButton* ok = OkButton(window);
+        ASSERT_NE(ok, nullptr);
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(IntroDlgTest, OpensAtTheTitleAndScrollsOnlyVertically) {
+    FakeServices fakes;
+    const int result = RunIntro([](CDialog&, QWidget* window, TextEdit* edit) {
+        ASSERT_TRUE(Activate(window));
         // Longer than its view: it scrolls vertically, and never sideways.
         QScrollBar* bar = edit->verticalScrollBar();
         EXPECT_TRUE(bar->isVisible());
         EXPECT_GT(bar->maximum(), 0);
+        // Read before anything here has touched the edit, so this is the dialog's own doing.
         EXPECT_EQ(bar->value(), 0) << "opens at the title";
+        edit->setFocus();
         QTest::keyClick(edit, Qt::Key_PageDown);
         EXPECT_GT(bar->value(), 0);
         EXPECT_EQ(edit->horizontalScrollBar()->maximum(), 0);
-
-        // Enter on OK closes it.
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Return);
-    });
-    EXPECT_EQ(result, IDOK);
+        ClickOk(window);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(IntroDlgTest, EscapeClosesItAsCancelled) {
+    FakeServices fakes;
+    const int result = RunIntro([](CDialog&, QWidget* window, TextEdit*) {
+        ASSERT_TRUE(Activate(window));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // Puts the main dialog with its timer behind the information dialogs. The application object
@@ -224,12 +310,21 @@
     void WhileOpen(const std::function<void()>& open, const QString& title,
                    const std::function<void()>& whileOpen) {
         bool seen = false;
-        // Posted before open(), which blocks until the dialog has closed. The flag is set after
-        // the window was found, so a command that opens nothing is reported and not passed over.
-        QTimer::singleShot(0, [&] {
+        // Posted before open(), which blocks until the dialog has closed. The flag is set only
+        // for a window that was found, so a command that opens nothing is reported and not passed
+        // over. open() then returns at once, and the callback is dropped with its context object
+        // before a later event loop could run it on references that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* window = WaitForWindow(title);
-            ASSERT_NE(window, nullptr);
-            seen = true;
+            EXPECT_NE(window, nullptr);
+            seen = window != nullptr;
+            if (!seen || !OkButton(window)) {
+                // The click below could not close what has opened, and open() would never return.
+                ADD_FAILURE() << "no OK button to close " << title.toStdString() << " with";
+                AfxEndModalDialogs(IDCANCEL);
+                return;
+            }
             EXPECT_FALSE(dlg.IsWindowEnabled()) << "the main dialog waits behind it";
             // Compares the centres of the outer frames. Two pixels in total are allowed, as
             // halving odd sizes rounds.
@@ -279,4 +374,19 @@
     EXPECT_EQ(Captions(), "START/PAUSE");
 }
 
+TEST_F(InfoDialogsWhileRunningTest, ACountdownEndingWhileIntroductionIsOpenShowsTimeIsUp) {
+    SetCountdown("0", "0", "2");
+    Click(IDC_START);
+    // Queued first and run past the end, as with the About dialog.
+    fakes.boxes.Answer(IDOK);
+    WhileOpen([&] { TriggerMenu("&Introduction"); }, "Help", [&] {
+        Run(3s);
+        // The box does not wait for the dialog to close, and does not close it.
+        EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Time is up!"});
+        EXPECT_NE(OpenWindow("Help"), nullptr);
+    });
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Time is up!"});
+    EXPECT_EQ(Captions(), "START/PAUSE");
+}
+
 }  // namespace
